Rigid_Fit can return a wrong rotation for sets that have an exact fit. The rotation it needs belongs to the most positive eigenvalue, but it takes the one of largest magnitude. Flat or collinear sets therefore never settle, and a mirrored set can get the worst rotation instead of the best. Some quarter turns can be missed too. Rigid_Fit should return the best proper rotation for these sets, and the smallest turn when several fit equally well, including when the covariance is outside float range. Rotations and residuals will change there. Collapsed sets keep the identity, and Power_Iteration keeps its results.

Rigid_Fit builds the symmetric 4 x 4 matrix N from the covariance terms Sxx to Szz, and the rotation it wants is the unit quaternion q that makes q'Nq largest. That quaternion is the eigenvector of the most positive eigenvalue of N. The present code copies N into the float array Nf and asks Power_Iteration for the eigenvector. Power_Iteration follows the eigenvalue of largest magnitude, whatever its sign, and the two are the same only when the most positive eigenvalue also has the largest absolute value.

The commonest failure is a flat set. Take P equal to Q with covariance diag(a, b, 0). N is then diag(a + b, a - b, b - a, -a - b), so the largest and the smallest eigenvalue have the same magnitude. Each multiplication keeps the part along the first and flips the part along the last, so the iterate alternates between two vectors. The loop ends only because iterations reaches 1024, and what it leaves in p is a mixture of the best and the worst quaternion. Any three points are coplanar, so this is no exotic input.

The smallest example is P = Q = {(-1, 0, 0), (1, 0, 0)}. Sxx is 1 and the other terms are 0, so N is diag(1, 1, -1, -1). From the start vector (1, -1, 1, -1) the iterate alternates between (0.5, -0.5, -0.5, 0.5) and (0.5, -0.5, 0.5, -0.5). Put either of them into R and R[0][0] is 0 while R[1][0] is 1 or -1, so the x axis is carried onto the y axis or its opposite. Each point lands at a distance of sqrt(2) from its partner, although the identity fits exactly.

A mirrored set fails in a different way, because here the iteration does converge, but to the wrong vector. Let Q be the six points at distance 1 along the axes and let P be -Q. Up to a common positive factor, N is diag(-3, 1, 1, 1). The largest magnitude belongs to -3, whose eigenvector is (1, 0, 0, 0), so the fit returns the identity and every point misses by 2. A half turn about x leaves only the two points on the x axis wrong. The identity is in fact the worst rotation available.

The third weakness is the start vector. A quarter turn about x has w = x = sqrt(0.5) and y = z = 0, and its product with (1, -1, 1, -1) is 0. The right eigenvector is then absent from the start and can enter only through rounding, so the iteration may settle on another one before that happens.

This matters beyond the matrix itself. The template matching code takes the return value of Rigid_Fit as its residual, so a wrong rotation probably makes a good match look like a poor one.

A tempting small repair is to add a constant to the diagonal of N so that all its eigenvalues become non-negative, and keep Power_Iteration. That cures the sign problem and the flipping. It does not cure the start vector, and it pushes the ratios of the eigenvalues towards 1, so the loop needs more steps and can still stop early. Changing Power_Iteration itself is worse, because its header promises the eigenvalue of largest magnitude and other callers may want exactly that.

I therefore solve the 4 x 4 problem directly with cyclic Jacobi rotations in double. Jacobi_Eigen needs no start vector, returns all four eigenvalues with their signs, and is indifferent to how closely they are spaced. A matrix this small normally needs only a few sweeps. The limit of 32 sweeps is there so that the loop ends in any case, and an off-diagonal value counts as zero once it is at most epsilon times the sum of the absolute entries of N.

Best_Quaternion then picks the largest diagonal value by signed comparison. Ties need thought, since a collinear set can turn about its own line without changing the fit. Eigenvalues within 1e-12 of that same sum below the top are treated as equal, and I project (1, 0, 0, 0) onto the space their eigenvectors span. The normalised projection has the largest possible w, and therefore the smallest rotation angle among the equally good answers. With a single top eigenvector this simply returns that vector with w positive.

The projection vanishes when all the best rotations are half turns, because their w is 0. Normalising it would then divide by zero or amplify noise, so a length of at most 1e-12 falls back to the eigenvector of the largest value. Its sign is irrelevant, because q and -q give the same R.

For the two-point example the top eigenvalue 1 occurs in the first two columns. The projection is (1, 0, 0, 0), R is the identity, and both points coincide with their partners. For the six mirrored points the three equal top values have no w component, so the fallback takes the second column, (0, 1, 0, 0). R becomes diag(1, -1, -1), four points fit exactly, and the two on the x axis still miss by 2. No proper rotation can remove that, as the sets are mirror images.

The collapsed set must stay as it is, since a test expects the identity plus the offset for a single pair. There N is zero, so the sum of its absolute entries is 0 and Best_Quaternion returns the identity it has already written. The same early return covers an N that is not finite, where today's code also falls back to the identity. One difference follows from dropping Nf: a covariance that overflows or vanishes only when converted to float now gets a real rotation, because N stays in double throughout.

Power_Iteration keeps its code, but two of its properties deserve a comment where they arise. One is that an eigenvector orthogonal to the start vector can appear only through rounding. The other is that eigenvalues of equal size and opposite sign keep the loop running to its limit. Both would have warned against using it for this fit, and they tell the next reader why Rigid_Fit goes another way.

Tests should pin the two-point set with P = Q to the identity, a coplanar triangle turned by a known angle to that angle, and a quarter turn about x applied to a set with depth. The six mirrored points should give a rotation that leaves four of them exact, whichever axis is chosen. Comparisons of R need a float tolerance, and the existing checks for an empty set and a single pair should still hold. Existing expectations on well-spread sets should agree within rounding, but any that compare exact bits have to be checked.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -53,12 +54,81 @@
     return true;
 }
 
+// Cyclic Jacobi for a symmetric 4 x 4 matrix: A becomes diagonal (the eigenvalues, in no order)
+// and column m of V the unit eigenvector of A[m][m]. Off-diagonal values up to `tiny` count as 0.
+void Jacobi_Eigen(double A[4][4], double V[4][4], double tiny) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) V[r][c] = (r == c) ? 1.0 : 0.0;
+
+    // A few sweeps are the rule; the limit only makes sure that the loop ends.
+    for (int sweep = 0; sweep < 32; ++sweep) {
+        bool rotated = false;
+        for (int p = 0; p < 3; ++p) {
+            for (int q = p + 1; q < 4; ++q) {
+                if (std::fabs(A[p][q]) <= tiny) continue;
+                rotated = true;
+                // The smaller of the two angles that make A[p][q] vanish.
+                const double theta = (A[q][q] - A[p][p]) / (2.0 * A[p][q]);
+                const double t =
+                    std::copysign(1.0, theta) / (std::fabs(theta) + std::hypot(theta, 1.0));
+                const double c = 1.0 / std::hypot(t, 1.0);
+                const double s = t * c;
+                for (int k = 0; k < 4; ++k) {
+                    const double kp = A[k][p], kq = A[k][q];
+                    A[k][p] = c * kp - s * kq;
+                    A[k][q] = s * kp + c * kq;
+                }
+                for (int k = 0; k < 4; ++k) {
+                    const double pk = A[p][k], qk = A[q][k];
+                    A[p][k] = c * pk - s * qk;
+                    A[q][k] = s * pk + c * qk;
+                }
+                for (int k = 0; k < 4; ++k) {
+                    const double kp = V[k][p], kq = V[k][q];
+                    V[k][p] = c * kp - s * kq;
+                    V[k][q] = s * kp + c * kq;
+                }
+                A[p][q] = A[q][p] = 0.0;
+            }
+        }
+        if (!rotated) break;
+    }
+}
+
 void Multiply(int n, const float* M, const float* v, double* out) {
     for (int i = 0; i < n; ++i) {
         double sum = 0.0;
         for (int j = 0; j < n; ++j) sum += double(M[std::size_t(n) * i + j]) * v[j];
         out[i] = sum;
     }
+}
+
+// The unit quaternion (w, x, y, z) with the largest q'Nq: the eigenvector of the most positive
+// eigenvalue of the symmetric N, not of the largest in magnitude. N is overwritten. When several
+// rotations are equally good (a collinear set may turn about its line) the smallest turn wins.
+void Best_Quaternion(double N[4][4], double q[4]) {
+    q[0] = 1.0, q[1] = q[2] = q[3] = 0.0;
+    double scale = 0.0;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) scale += std::fabs(N[r][c]);
+    // Zero (a set collapsed to one point) or not finite: nothing to choose by, keep the identity.
+    if (!(scale > 0.0) || !std::isfinite(scale)) return;
+
+    double V[4][4];
+    Jacobi_Eigen(N, V, scale * std::numeric_limits<double>::epsilon());
+    int best = 0;
+    for (int m = 1; m < 4; ++m)
+        if (N[m][m] > N[best][best]) best = m;
+
+    // Project the identity (1, 0, 0, 0) onto the span of the eigenvectors that tie for the top.
+    double sum[4] = {};
+    for (int m = 0; m < 4; ++m) {
+        if (N[m][m] < N[best][best] - 1e-12 * scale) continue;
+        for (int i = 0; i < 4; ++i) sum[i] += V[0][m] * V[i][m];
+    }
+    // sum[0] is the squared length of the projection; it vanishes when only half turns are left.
+    const double length = std::sqrt(sum[0]);
+    for (int i = 0; i < 4; ++i) q[i] = length > 1e-12 ? sum[i] / length : V[i][best];
 }
 
 }  // namespace
@@ -130,6 +200,7 @@
     if (n < 1 || n > kPowerIterationMaxSize || !p || !M) return false;
     std::array<float, kPowerIterationMaxSize> v;
     std::array<double, kPowerIterationMaxSize> mv;
+    // An eigenvector orthogonal to this start can enter the iteration through rounding only.
     for (int i = 0; i < n; ++i) v[i] = (i % 2 == 0) ? 1.0f : -1.0f;
 
     // When M v vanishes (a zero matrix, or v in its null space) there is no direction to follow:
@@ -141,6 +212,7 @@
         return false;
     }
     double change = 1.0;
+    // Top eigenvalues L and -L make p alternate between two vectors until the limit is reached.
     for (int iterations = 0; iterations < 1024 && change > tol; ++iterations) {
         for (int i = 0; i < n; ++i) v[i] = p[i];
         Multiply(n, M, v.data(), mv.data());
@@ -175,16 +247,15 @@
     const double Sxx = S[0][0], Sxy = S[0][1], Sxz = S[0][2];
     const double Syx = S[1][0], Syy = S[1][1], Syz = S[1][2];
     const double Szx = S[2][0], Szy = S[2][1], Szz = S[2][2];
-    const double N[16] = {Sxx + Syy + Szz, Syz - Szy,       Szx - Sxz,        Sxy - Syx,
-                          Syz - Szy,       Sxx - Syy - Szz, Sxy + Syx,        Szx + Sxz,
-                          Szx - Sxz,       Sxy + Syx,       -Sxx + Syy - Szz, Syz + Szy,
-                          Sxy - Syx,       Szx + Sxz,       Syz + Szy,        -Sxx - Syy + Szz};
-    float Nf[16];
-    for (int i = 0; i < 16; ++i) Nf[i] = float(N[i]);
-
-    // A set collapsed to one point leaves N zero: every rotation fits, keep the identity.
-    float q[4];
-    if (!Power_Iteration(4, q, Nf, 1e-8f)) q[0] = 1.0f, q[1] = q[2] = q[3] = 0.0f;
+    double N[4][4] = {{Sxx + Syy + Szz, Syz - Szy, Szx - Sxz, Sxy - Syx},
+                      {Syz - Szy, Sxx - Syy - Szz, Sxy + Syx, Szx + Sxz},
+                      {Szx - Sxz, Sxy + Syx, -Sxx + Syy - Szz, Syz + Szy},
+                      {Sxy - Syx, Szx + Sxz, Syz + Szy, -Sxx - Syy + Szz}};
+
+    // Not Power_Iteration: a flat set has eigenvalues L and -L, a mirrored one may have its
+    // largest magnitude on the negative side, and both would give a wrong rotation.
+    double q[4];
+    Best_Quaternion(N, q);
     const double w = q[0], x = q[1], y = q[2], z = q[3];
     const double R[3][3] = {{w * w + x * x - y * y - z * z, 2 * (x * y - w * z), 2 * (x * z + w * y)},
                             {2 * (x * y + w * z), w * w + y * y - x * x - z * z, 2 * (y * z - w * x)},
